The keyboard table tests do far more work than their checks need. The round-trip test builds a complete default table for every row it checks, the random-data test builds a new tracker for each of its 300 files, and comparing two tables prepares failure text even for rows that match. Make these loops cheap when everything passes, so the random-data test in particular can be run often. What is checked must stay as strict as now, each random file must still meet a default table, and a failure should name the row concerned.

The expensive part of these tests is the walk over the shortcut table. It has `kNumShortcuts` rows, which is 201, and several tests visit all of them to compare one table with another. Anything placed inside such a loop is therefore paid 201 times, and in the random-data test it is paid again for each of 300 files. I want the passing case to do little more than compare numbers.

The clearest waste is in the round-trip test. Its last check evaluates `TKeybShortcutDataList().GetShortcut(i)->name`, which constructs a temporary list for a single name. The constructor clears every row and then writes all the defaults, so the loop builds 201 lists and writes 201 times 201, or 40401, default rows, only to read 201 names. The defaults do not change between iterations, so one list built before the loop gives the same names.

The second cost is the trace. `SCOPED_TRACE(i)` turns its argument into text when the trace object is created, not when a check fails. Each matching row therefore pays for a formatted string that nobody reads. In the table comparisons the trace is followed by six or more separate `EXPECT_EQ` calls, each of which produces a result object of its own.

The third cost is in the random-data test. Each of the 300 files declares a new `CCfgTracker`, which constructs its own shortcut table along with the other options and the directory buffers. Then two `ASSERT_LE` calls run for each row. Over 300 files that makes 60300 rows and 120600 assertions, on top of 300 tables written default by default.

For the comparisons I choose one helper, `MismosAjustes`, which takes the row number and two rows and returns a `::testing::AssertionResult`. It compares the key, the three modifiers and the two repeat flags in a single condition and returns success at once when they all agree. Text is built only after that condition has failed. Four places need exactly this comparison, so the fast path is written once instead of being tuned four times.

I could keep the `EXPECT_EQ` calls and simply append the row number to each, since text streamed after an assertion is evaluated only on failure. That would remove the trace cost, but it would leave six assertions per row and repeat the same suffix many times. A plain `bool` helper would be as fast but would lose which field is wrong. `AssertionResult` gives the speed of the first and a message that still shows the values.

The helper must not weaken anything. The present checks are non-fatal and independent, so a row with two wrong fields reports both. The failure branch therefore goes through all six fields and appends each one that differs, and the callers use `EXPECT_TRUE`, so the remaining rows are still compared. The flags are `uint8_t`, and streaming one directly would print a raw character, so I widen all the values to `uint32_t` before they reach the message.

As an example, suppose a loaded row 56 holds key 10 where the other table holds 25, with all flags equal. Under the present lines `EXPECT_EQ(a->key, b->key)` fails, and the trace adds 56 to the report. Under the new lines the condition is false, and the result carries the text "row 56 differs: key 10 vs 25;". If the two rows are equal, the present lines still format "56" and run every assertion, while the new lines evaluate the condition and return.

Category and name stay outside the helper, because the keyboard file does not store them and the check against the defaults deliberately leaves them out. The reset test does compare both, so it keeps its own `EXPECT_EQ` on `category` and `EXPECT_STREQ` on `name`. The round-trip test keeps its name check too. With the trace gone, those assertions need the row number streamed after them; otherwise a failure would no longer say which row it concerns.

The test for impossible records compares only the rows listed in `malos` with the defaults, so its gain is small. I still use the helper there, because it makes the same comparison of the same six fields, and a second spelling of it would invite the two to drift apart. The row number in a record is unsigned, so I convert it once to `int` and use that value for both lookups and for the message.

In the random-data test I considered keeping one tracker and letting the rows carry over from file to file. An impossible value would still be caught right after the load that wrote it. However, a failure would then depend on every earlier file, and it could not be reproduced from one file on its own. I prefer one tracker whose `shortcuts` is assigned from an untouched default list before each load. That still copies the whole table 300 times, but it can reuse the storage already allocated and does not write the defaults again name by name.

The assignment works because `shortcuts` is a public member and `TKeybShortcutDataList` holds its rows in a `std::vector`, so ordinary copy assignment duplicates them. The other options of the tracker are not reset between files. That is probably harmless, since a keyboard load has no reason to touch them and this test looks only at the table. The error text can also survive from one file to the next, but the test ignores the result of the load and does not read that text.

The row check in that loop becomes a plain condition with the same bounds: a key of at most 99, and an OR of the five flags of at most 1. A row with key 99 and an OR of 1 passes today and still passes. A row with key 5 whose only nonzero flag is a `ctrl` of 2 fails today, because the OR is 2, but the assertion does not say which row or which file was involved. Under the new lines, if that is row 12 after file 7, the test stops with "file 7 left row 12 with key 5 and flags 2". `FAIL()` returns from the test body just as `ASSERT_LE` does, so it still stops at the first impossible row.

The random sequence must not move, because the seed 99 and the order of the draws decide which files are produced. None of the new lines draws a number, so the same 300 files reach `LoadKeybFile`. No new test case is needed, since the existing ones pin down the behaviour. To check the helper itself, I would temporarily change one field in one table and confirm that the message names the row, the field and both values, and then do the same with a flag to confirm that it prints as a number.

@@ -274,6 +274,35 @@
 // callers pass only 'C', 'A' and 'S'.
 bool Tiene(const char* texto, char c) { return std::strchr(texto, c) != nullptr; }
 
+// Whether two rows hold the same key, modifiers and repeat flags, the fields that the keyboard file
+// carries; name and category are left to the caller. The table loops call this for each row, so a
+// matching row costs only the comparisons, and the text is built just for a row that differs.
+::testing::AssertionResult MismosAjustes(int fila, const TShortcutData& a, const TShortcutData& b) {
+    if (a.key == b.key && a.ctrl == b.ctrl && a.alt == b.alt && a.shift == b.shift &&
+        a.repeat == b.repeat && a.repeatRec == b.repeatRec) {
+        return ::testing::AssertionSuccess();
+    }
+    // Widened to 32 bits, because a uint8_t would be printed as a character.
+    const struct {
+        const char* nombre;
+        uint32_t a, b;
+    } campos[] = {
+        {"key", a.key, b.key},
+        {"ctrl", a.ctrl, b.ctrl},
+        {"alt", a.alt, b.alt},
+        {"shift", a.shift, b.shift},
+        {"repeat", a.repeat, b.repeat},
+        {"repeatRec", a.repeatRec, b.repeatRec},
+    };
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << "row " << fila << " differs:";
+    // Every differing field is listed, not just the first.
+    for (const auto& c : campos) {
+        if (c.a != c.b) fallo << " " << c.nombre << " " << c.a << " vs " << c.b << ";";
+    }
+    return fallo;
+}
+
 // Translates each expected key name into a code and compares that code with the row, so this test
 // depends on GetKeyName as well as on the table.
 TEST(ShortcutTable, EveryDefaultRowMatchesTheCommandList) {
@@ -366,15 +395,9 @@
     for (int i = 0; i < kNumShortcuts; i++) {
         const TShortcutData* a = lista.GetShortcut(i);
         const TShortcutData* b = original.GetShortcut(i);
-        SCOPED_TRACE(i);
-        EXPECT_EQ(a->key, b->key);
-        EXPECT_EQ(a->category, b->category);
-        EXPECT_EQ(a->ctrl, b->ctrl);
-        EXPECT_EQ(a->alt, b->alt);
-        EXPECT_EQ(a->shift, b->shift);
-        EXPECT_EQ(a->repeat, b->repeat);
-        EXPECT_EQ(a->repeatRec, b->repeatRec);
-        EXPECT_STREQ(a->name, b->name);
+        EXPECT_TRUE(MismosAjustes(i, *a, *b));
+        EXPECT_EQ(a->category, b->category) << "row " << i;
+        EXPECT_STREQ(a->name, b->name) << "row " << i;
     }
 }
 
@@ -461,15 +484,7 @@
     static void EsperaPorDefecto(const CCfgTracker& c) {
         const TKeybShortcutDataList def;
         for (int i = 0; i < kNumShortcuts; i++) {
-            SCOPED_TRACE(i);
-            const TShortcutData* a = c.shortcuts.GetShortcut(i);
-            const TShortcutData* b = def.GetShortcut(i);
-            EXPECT_EQ(a->key, b->key);
-            EXPECT_EQ(a->ctrl, b->ctrl);
-            EXPECT_EQ(a->alt, b->alt);
-            EXPECT_EQ(a->shift, b->shift);
-            EXPECT_EQ(a->repeat, b->repeat);
-            EXPECT_EQ(a->repeatRec, b->repeatRec);
+            EXPECT_TRUE(MismosAjustes(i, *c.shortcuts.GetShortcut(i), *def.GetShortcut(i)));
         }
     }
 
@@ -534,18 +549,14 @@
     // come from the file.
     CCfgTracker b;
     ASSERT_EQ(b.LoadKeybFile(path.c_str()), 0);
+    // Built once, outside the loop: each construction writes all 201 rows.
+    const TKeybShortcutDataList def;
     for (int i = 0; i < kNumShortcuts; i++) {
-        SCOPED_TRACE(i);
         const TShortcutData* x = a.shortcuts.GetShortcut(i);
         const TShortcutData* y = b.shortcuts.GetShortcut(i);
-        EXPECT_EQ(x->key, y->key);
-        EXPECT_EQ(x->ctrl, y->ctrl);
-        EXPECT_EQ(x->alt, y->alt);
-        EXPECT_EQ(x->shift, y->shift);
-        EXPECT_EQ(x->repeat, y->repeat);
-        EXPECT_EQ(x->repeatRec, y->repeatRec);
+        EXPECT_TRUE(MismosAjustes(i, *x, *y));
         // Category and name are not in the file: they stay the table's.
-        EXPECT_STREQ(y->name, TKeybShortcutDataList().GetShortcut(i)->name);
+        EXPECT_STREQ(y->name, def.GetShortcut(i)->name) << "row " << i;
     }
 }
 
@@ -606,15 +617,8 @@
     ASSERT_EQ(c.LoadKeybFile(path.c_str()), 0);
     const TKeybShortcutDataList def;
     for (const Reg& r : malos) {
-        SCOPED_TRACE(r.fila);
-        const TShortcutData* a = c.shortcuts.GetShortcut(static_cast<int>(r.fila));
-        const TShortcutData* b = def.GetShortcut(static_cast<int>(r.fila));
-        EXPECT_EQ(a->key, b->key);
-        EXPECT_EQ(a->ctrl, b->ctrl);
-        EXPECT_EQ(a->shift, b->shift);
-        EXPECT_EQ(a->alt, b->alt);
-        EXPECT_EQ(a->repeat, b->repeat);
-        EXPECT_EQ(a->repeatRec, b->repeatRec);
+        const int fila = static_cast<int>(r.fila);
+        EXPECT_TRUE(MismosAjustes(fila, *c.shortcuts.GetShortcut(fila), *def.GetShortcut(fila)));
     }
     EXPECT_EQ(c.shortcuts.GetShortcut(20)->key, 99u);
     EXPECT_EQ(c.shortcuts.GetShortcut(20)->ctrl, 1);
@@ -692,6 +696,10 @@
 
 TEST_F(KeybFile, GarbageNeverLeavesAnImpossibleRow) {
     std::mt19937 rnd(99);
+    // One tracker serves all the files; its table is copied back from this list before each load,
+    // which spares building the defaults 300 times.
+    const TKeybShortcutDataList def;
+    CCfgTracker c;
     for (int n = 0; n < 300; n++) {
         // At most 199 bytes, which leaves room for 14 whole records; sizes below 8 do not even
         // hold a header.
@@ -715,16 +723,21 @@
             }
         }
         Escribe(datos);
-        CCfgTracker c;
+        // Each file meets the default table, so a failure does not depend on the files before it.
+        c.shortcuts = def;
         // The result is ignored because either answer is allowed for random data; only the state
         // of the table afterwards matters.
         c.LoadKeybFile(path.c_str());
+        // 60300 rows pass through here in all, so a good row costs two plain comparisons and no
+        // assertion.
         for (int i = 0; i < kNumShortcuts; i++) {
             const TShortcutData* d = c.shortcuts.GetShortcut(i);
-            ASSERT_LE(d->key, 99u);
             // Any bit above the lowest survives the OR, so one comparison covers five flags: a
             // single 2 among zeros gives 2 and fails.
-            ASSERT_LE(d->ctrl | d->alt | d->shift | d->repeat | d->repeatRec, 1);
+            const int flags = d->ctrl | d->alt | d->shift | d->repeat | d->repeatRec;
+            if (d->key <= 99u && flags <= 1) continue;
+            FAIL() << "file " << n << " left row " << i << " with key " << d->key << " and flags "
+                   << flags;
         }
     }
 }
